The list test spells out the same lookup in the program's windows three times to ask whether its list is still open, once negated inside a compound condition. State that question in one place so the checks after the key press read plainly. What is checked, and the failure messages, must stay the same.

After the Down key is sent, the test asks about the list's presence three times, each time through programWindows(*program).contains(list). The first is inside a waitUntil whose condition also compares captures, the second is the assertion that the list did not close by itself, and the third waits for the list to go away after Return. A reader has to translate a window-set lookup into "is it open" at each of them, and a later change to how openness is judged would have to be made three times.

I give the ListsAndDialogs fixture a small predicate, isOpen, which takes a window and does exactly that lookup. It belongs beside inFrontAt, which already answers a similar question about a window for the tests. A lambda local to the test would also remove the repetition, but the question is not particular to one test body, and the fixture already holds program. I leave isOpen non-const, although inFrontAt is const, because whether programWindows can be called on a const fixture still has to be checked, and nothing here needs it.

The order inside the compound condition matters. If the list has closed, !isOpen(list) is true and the right-hand side is skipped, so the test does not capture a window that is gone. The present condition short-circuits in the same way. The lookup must also stay inside the lambdas, so that each poll asks for the program's windows afresh instead of reusing an earlier answer.

Take a list that closes at the synthetic configure event. Under both the present and the new lines the first wait ends with true, and the next assertion then fails with "the list closed by itself". Take a list that stays open but changes its highlight: the first wait ends through the differing captures, and the presence assertion passes. No new case is needed, since the existing test already covers the predicate with both answers: true before Return and false after it.

@@ -75,6 +75,12 @@
         clickWhenReady(wizard, stepButtonAt(0));
         dialog = waitForWindow(*program, devicePattern);
         ASSERT_TRUE(dialog.isNotEmpty()) << "no device dialog";
+    }
+
+    // True while the window is among the program's windows, as a list is until it closes.
+    bool isOpen(const juce::String& window)
+    {
+        return programWindows(*program).contains(window);
     }
 
     // True when a person sees the window itself at a point of it: no other window is in front.
@@ -153,17 +159,13 @@
                                                         }))
         << "the program asked the server nothing while its list was open";
     ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            return !programWindows(*program).contains(list) ||
-                   !samePixels(desktop->capture(list), listShown);
-        }))
+        [&] { return !isOpen(list) || !samePixels(desktop->capture(list), listShown); }))
         << "the list did not take the key";
-    ASSERT_TRUE(programWindows(*program).contains(list)) << "the list closed by itself";
+    ASSERT_TRUE(isOpen(list)) << "the list closed by itself";
     ASSERT_TRUE(samePixels(boxPicture(window, at), shown)) << "the box took the key";
 
     pressWhenFocused(window, "Return");
-    ASSERT_TRUE(waitUntil([&] { return !programWindows(*program).contains(list); }))
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(list); }))
         << "the list stayed open after the choice";
     EXPECT_TRUE(waitUntil([&] { return !samePixels(boxPicture(window, at), shown); }))
         << "the box does not show the choice";
